The on-screen knob tests spell out by hand how to wait for the context menu to open, how to pick "Learn..." with keys and how to close the menu again, although the shared menu helpers for display tests already do this. Have the tap check, the tap test and the fixture's teardown rely on that shared behaviour, with every existing check kept, so the waiting rules live in one place.

The fixture and its tap test treat JUCE's currently modal component as the open menu and write the waits around it themselves. The destructor dismisses the active menus, waits until no component is modal and drains the messages. The tap test repeats the first two steps after the left-handed tap, but goes straight on to checking the parameter writes without draining. The same test also has its own key loop for picking "Learn...". `onscreenmenu` already offers these operations as `waitUntilOpen`, `open`, `pickWithKeys` and `dismissAll`, so any correction to the waiting would have to be made twice.

I call those helpers instead of adding a new one to the fixture. A fixture method would remove the repetition here, but would still be a second definition of how to close a menu. The destructor becomes a single `dismissAll` call, which performs the same three steps in the same order. In `tapOnKnob`, the wait becomes `waitUntilOpen`. The final condition reads `open()` once into `menu` and still requires that the menu opened, is still there and is showing. If the menu opens and then closes on the release, `opened` is true and `menu` is null, so the result is false, as it is today.

The key sequence needs the most care. The loop sends down, down, right and Return, draining messages after each key. `pickWithKeys (2, true)` sends the same four keys, but does not drain between the two downs, and after the right key it waits until the modal component has changed from the top menu to the submenu. That wait states what Return depends on, whereas the drain only gives the submenu a chance to appear. JUCE probably handles each down key inside `keyPressed`, so the missing drain between them should not matter. With nothing highlighted, the first down reaches "Edit Value", the second reaches "MIDI Learn", the right key enters its submenu and Return picks "Learn...". The recorder therefore still holds "midiLearning" and the learn state is still `learning`. I name the count `downsToMidiLearn`, because a bare 2 would not say which item it reaches.

`pickWithKeys` returns false when the menu does not close, so wrapping it in `ASSERT_TRUE` keeps the present assertion. It also drains before it returns, which the recorder check needs. `dismissAll` returns nothing, so using it alone after the left-handed tap would lose a check. I follow it with an assertion that `open()` is null. If a menu refuses to close, the wait gives up and that assertion fails the test, as the present one does.

The one addition after the left-handed tap is the drain inside `dismissAll`. The check that `takeWrites()` is empty now runs after the pending messages have been delivered, so it would also catch a write posted by the dismissal. Dismissing a menu chooses no item, so I expect the list to stay empty. No new test is needed, since the existing checks already pin down the open, pick and close behaviour.

@@ -51,9 +51,7 @@
 
     ~KnobUnderTheRealPointer() override
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        messagepump::until ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
-        messagepump::drain();
+        onscreenmenu::dismissAll();
         testWindow.setLookAndFeel (nullptr);
     }
 
@@ -88,10 +86,11 @@
     {
         EXPECT_TRUE (xdotool (toKnobCentre()));
         EXPECT_TRUE (realpointer::tap (button));
-        const bool opened = messagepump::until ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+        const bool opened = onscreenmenu::waitUntilOpen();
         messagepump::until ([this] { return ! knob.mouseIsDown; });
         messagepump::drain();
-        return opened && juce::Component::getCurrentlyModalComponent() != nullptr && juce::Component::getCurrentlyModalComponent()->isShowing();
+        const auto* menu = onscreenmenu::open();
+        return opened && menu != nullptr && menu->isShowing();
     }
 };
 
@@ -105,20 +104,15 @@
     // With the pointer off the menu (nothing highlighted): down to "MIDI Learn", into it, and
     // pick "Learn...".
     ASSERT_TRUE (xdotool ({ "mousemove", "--window", windowId(), "580", "360", "sleep", "0.2" }));
-    for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::returnKey })
-    {
-        juce::Component::getCurrentlyModalComponent()->keyPressed (juce::KeyPress (key));
-        messagepump::drain();
-    }
-    ASSERT_TRUE (messagepump::until ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-    messagepump::drain();
+    constexpr int downsToMidiLearn = 2;
+    ASSERT_TRUE (onscreenmenu::pickWithKeys (downsToMidiLearn, true));
     EXPECT_EQ (recorder.messages.joinIntoString (","), "midiLearning");
     EXPECT_EQ (knob.commands.learnState, torvel::LearnState::learning);
 
     knob.setLeftHandedMouse (true);
     EXPECT_TRUE (tapOnKnob (1));
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (messagepump::until ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    onscreenmenu::dismissAll();
+    ASSERT_EQ (onscreenmenu::open(), nullptr);
     EXPECT_TRUE (processor.takeWrites().empty());
 }
 
